The token-reading helpers in the tokenizer tests stop after 10000 tokens without saying so, so a cut-off read looks like a complete one. The include-budget test sits right at that limit, and its check that the outer text is missing would also pass on a cut-off read. The macro-budget test avoids the limit by looping with no bound, so a tokenizer that never ends its token stream would hang it. Let a test choose how many tokens it reads, make a cut-off read recognisable in the result, and bound the macro-budget counts. Reads that stay within the limit must give the same text as today.

The tokensOf helper that takes a Tokenizer reads until End or until its guard variable reaches 10000, and returns whatever text it has by then. Its own comment admits that a longer source is cut off without notice. The guard is there for a good reason, because a tokenizer that never reports End would otherwise hang the test. What is missing is a way to tell the two endings apart, and a way for a test with a larger source to ask for more tokens.

A concrete input shows the ambiguity. A source of 10000 lines, each holding one x, gives 10000 letters and 9999 spaces, which is 19999 characters. A source of 10001 such lines gives exactly the same 19999 characters today, because the loop fetches the last x and then leaves on the guard. A comparison on that text cannot notice that a token is missing.

The include-budget test is where this matters most. Every opening of twice.psl yields one x, and Tokenizer::includeBudget is 10000, the same number as the guard. The message is therefore only just within reach of the read. The later check that "after" is absent is weaker than it looks: it is meant to show that reading ends at the budget, but a read stopped by the helper would lack "after" as well.

The macro-budget test has the opposite problem. It counts tokens with a bare while loop that ends only on End, and the count for ordinary macro use does the same because tokensOf would stop at 10000. If the tokenizer kept handing out tokens, the first loop would spin for as long as the expansion lasts, and its EXPECT_LT against expansionBudget would never be reached. That is precisely the failure the test is about, so it should end in a failed check and not in a stuck process.

I give both tokensOf overloads and readWithOutput a limit argument that defaults to 10000, held in defaultTokenLimit. When a token arrives after the limit is used up, tokensOf appends cutOffMark, which is "<cut off>", and returns. Calls that name no limit keep compiling, and a source of at most 10000 tokens gives the same string as before, since the mark is added only when one more token really exists.

I consider returning a struct with the text and an ended flag, but that would touch every caller, and each of them would have to remember to check the flag. With the mark inside the text, an exact comparison fails by itself and the failure output says why. The mark cannot be mistaken for ordinary tokens either: describe writes operators and names as separate tokens, so the same characters in a source would come out as "< cut off >", and inside a string literal they would stand between brackets.

The boundary needs care. A source with exactly as many tokens as the limit is complete, and the only way to know that is to fetch once more and see End. The present loop already makes that extra call, so the number of get() calls at the default limit does not change. With limit 2, "a b" stays "a b", while "a b c" becomes "a b <cut off>". The fetched token that proves there is more is consumed, which I state in the comment. I do not put it back through pushback, because no test needs to resume after a cut-off read.

For the macro tests the text is of no use, and building a long string only to measure it would be wasteful. A small countTokens covers them: it checks the limit before calling get(), so it takes no token beyond the limit, and a result equal to the limit means that End was not seen. That differs from tokensOf, but it suits a caller that compares the count with a number.

In the macro-budget loop I use expansionBudget itself as the limit. The existing check wants fewer tokens than that, so a runaway stream returns exactly the budget and fails EXPECT_LT, now with a message that End was not reached. For ordinary use the limit is 200000: a correct read still gives 100000, and a runaway one gives 200000 and fails the equality. This does not protect against a single get() call that never returns; a limit on returned tokens cannot do that, and the empty-bottom chains show why the tokenizer needs its own budget.

The include test reads with twice includeBudget, so 20000 tokens. The tokenizer's contract is that every tokenizer ends once the budget is passed, and each file contributes one x, so End should come well before that limit. I then require that the mark is absent before looking for "after", which makes the absence of "after" mean what its message claims. I do not pin the exact number of x tokens, since that would rest on how the budget counts its last file.

The helpers now carry meaning of their own, so one test should pin them down. It covers a source over the limit, one exactly at it, and limit 0 with and without a token. It also covers a source where only a comment and a directive follow the last permitted token, which must count as complete. The 10001-line source belongs there too: by default its text is 20000 characters followed by the mark, and with the limit raised by one it is 20001 characters with no mark.

The same test reads five names through countTokens in two steps, first with limit 2 and then with limit 10, and expects 2 and then 3. That shows that stopping at the limit swallows nothing. The opening comment of the file also needs a sentence, because it describes reading as going on until End and says nothing of a limit. All of this stays inside the tests and relies only on get(), End and the two public budgets.

@@ -2,7 +2,8 @@
  * Feeds script text, held in memory or in files, to Tokenizer and compares what comes out with
  * expected strings. Tokens are read one at a time until End, each is written in a short text
  * notation, and the texts are joined with spaces, so a whole source is checked by one string
- * comparison. Warnings go to standard output, so tests that check them start a capture before
+ * comparison. Reading stops at a token limit, which a test can raise, and a text cut off there
+ * ends in a mark. Warnings go to standard output, so tests that check them start a capture before
  * reading and flush before taking the text back. Later tests read fixture files and files written
  * to the temporary folder, then check the limits on nesting, macro expansion and included files.
  */
@@ -62,21 +63,38 @@
     return std::string(1, char(kind));
 }
 
-std::string tokensOf(Tokenizer& tokenizer) {
+// How many tokens a test reads when it names no limit of its own.
+constexpr long defaultTokenLimit = 10000;
+
+// Stands after the last token of a text that the limit cut off. No token is described like this:
+// the same characters in a source give "< cut off >".
+constexpr char cutOffMark[] = "<cut off>";
+
+// The limit makes a tokenizer that never reports End fail a comparison instead of hanging the
+// test. The token that shows there is more than the limit allows is read too, and is lost.
+std::string tokensOf(Tokenizer& tokenizer, long limit = defaultTokenLimit) {
     std::string out;
-    // The guard ends the loop after 10000 tokens, so a tokenizer that never reports End fails a
-    // comparison instead of hanging the test. A longer source is cut off there without notice.
-    for (int kind = tokenizer.get(), guard = 0; kind != Tokenizer::End && guard < 10000;
-         kind = tokenizer.get(), ++guard) {
+    long count = 0;
+    for (int kind = tokenizer.get(); kind != Tokenizer::End; kind = tokenizer.get()) {
         if (!out.empty()) out += ' ';
+        if (count == limit) return out + cutOffMark;
         out += describe(tokenizer, kind);
+        ++count;
     }
     return out;
 }
 
-std::string tokensOf(const std::string& source) {
+std::string tokensOf(const std::string& source, long limit = defaultTokenLimit) {
     Tokenizer tokenizer(variable::string(source.c_str()), variable::string("test"), 1, nullptr);
-    return tokensOf(tokenizer);
+    return tokensOf(tokenizer, limit);
+}
+
+// The number of tokens before End, for sources whose text is of no interest. Nothing is read past
+// the limit, so a result equal to it means that End was not seen.
+long countTokens(Tokenizer& tokenizer, long limit) {
+    long count = 0;
+    while (count < limit && tokenizer.get() != Tokenizer::End) ++count;
+    return count;
 }
 
 // Tokens and everything printed while reading them.
@@ -85,10 +103,10 @@
     std::string output;
 };
 
-Read readWithOutput(const std::string& source) {
+Read readWithOutput(const std::string& source, long limit = defaultTokenLimit) {
     testing::internal::CaptureStdout();
     Read read;
-    read.tokens = tokensOf(source);
+    read.tokens = tokensOf(source, limit);
     // Pushes buffered text out to the captured stream before it is read back.
     std::fflush(stdout);
     read.output = testing::internal::GetCapturedStdout();
@@ -208,6 +226,28 @@
     }
 }
 
+// The reading helpers themselves: a text longer than the limit ends in the mark, so it cannot pass
+// for a whole one, and a text of exactly the limit is whole.
+TEST(TokenizerTest, ReadingPastTheTokenLimitIsMarked) {
+    EXPECT_EQ(tokensOf("a b c", 2), "a b <cut off>");
+    EXPECT_EQ(tokensOf("a b", 2), "a b");
+    EXPECT_EQ(tokensOf("a", 0), "<cut off>");
+    EXPECT_EQ(tokensOf("", 0), "");
+    // A comment and a directive give no token, so nothing is cut off here.
+    EXPECT_EQ(tokensOf("a b // c\n#define D 1\n", 2), "a b");
+
+    // One token more than the default limit.
+    std::string longer;
+    for (long i = 0; i <= defaultTokenLimit; ++i) longer += "x\n";
+    EXPECT_EQ(tokensOf(longer).substr(size_t(2 * defaultTokenLimit)), cutOffMark);
+    EXPECT_EQ(tokensOf(longer, defaultTokenLimit + 1).size(), size_t(2 * defaultTokenLimit + 1));
+
+    // Counting takes no token beyond its limit, so a second count goes on with the next one.
+    Tokenizer tokenizer(variable::string("a b c d e"), variable::string("test"), 1, nullptr);
+    EXPECT_EQ(countTokens(tokenizer, 2), 2);
+    EXPECT_EQ(countTokens(tokenizer, 10), 3);
+}
+
 TEST(TokenizerTest, EndStaysEndAndPushbackIsHonoured) {
     Tokenizer tokenizer(variable::string("a"), variable::string("test"), 1, nullptr);
     EXPECT_EQ(tokenizer.get(), Tokenizer::Identifier);
@@ -373,15 +413,14 @@
     for (const std::string& source : sources) {
         testing::internal::CaptureStdout();
         Tokenizer tokenizer(variable::string(source.c_str()), variable::string("test"), 1, nullptr);
-        // There is no guard on this loop: it ends only because the tokenizer reports End once the
-        // budget is spent. With an empty bottom macro hardly any tokens come out, so the limit
-        // cannot rest on counting tokens returned.
-        long tokens = 0;
-        while (tokenizer.get() != Tokenizer::End) ++tokens;
+        // Counting stops at the budget, so tokens without end fail the comparison below instead of
+        // hanging the test. With an empty bottom macro hardly any tokens come out, so the
+        // tokenizer's own limit cannot rest on counting tokens returned.
+        long tokens = countTokens(tokenizer, long(Tokenizer::expansionBudget));
         std::fflush(stdout);
         std::string output = testing::internal::GetCapturedStdout();
         EXPECT_TRUE(tokenizer.expansionTooLarge()) << source.substr(0, 40);
-        EXPECT_LT(tokens, long(Tokenizer::expansionBudget)) << source.substr(0, 40);
+        EXPECT_LT(tokens, long(Tokenizer::expansionBudget)) << source.substr(0, 40) << ": End was not reached";
         size_t first = output.find("macro expansion too large");
         ASSERT_NE(first, std::string::npos) << source.substr(0, 40);
         EXPECT_EQ(output.find("macro expansion too large", first + 1), std::string::npos) << "printed twice";
@@ -392,10 +431,8 @@
     // expected below.
     for (int i = 0; i < 1000; ++i) ordinary += "HUNDRED\n";
     Tokenizer tokenizer(variable::string(ordinary.c_str()), variable::string("test"), 1, nullptr);
-    // Counted directly because tokensOf() would stop at 10000.
-    long tokens = 0;
-    while (tokenizer.get() != Tokenizer::End) ++tokens;
-    EXPECT_EQ(tokens, 100000);
+    // The limit is twice the expected number, so tokens without end give a wrong count.
+    EXPECT_EQ(countTokens(tokenizer, 200000), 100000);
     EXPECT_FALSE(tokenizer.expansionTooLarge());
 }
 
@@ -412,13 +449,15 @@
     std::string once = (dir / "once.psl").string();
     std::ofstream(once) << "y\n";
 
-    Read read = readWithOutput("#include \"" + twice + "\"\nafter");
-    // Since readWithOutput() stops at 10000 tokens and every file yields an x, the message is seen
-    // only if the budget runs out before that.
+    // Every included file yields one x, so a limit of twice the include budget leaves room for the
+    // budget to run out first.
+    Read read = readWithOutput("#include \"" + twice + "\"\nafter", 2L * Tokenizer::includeBudget);
     size_t first = read.output.find("include expansion too large");
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(read.output.find("include expansion too large", first + 1), std::string::npos) << "printed twice";
-    // Unlike a missing file or the nesting limit, a spent budget ends the outer text as well.
+    // Unlike a missing file or the nesting limit, a spent budget ends the outer text as well. A
+    // text that was cut off would lack "after" too, so the mark is ruled out first.
+    EXPECT_EQ(read.tokens.find(cutOffMark), std::string::npos) << "End was not reached";
     EXPECT_EQ(read.tokens.find("after"), std::string::npos) << "reading ends at the budget";
 
     std::string hundred;
